The disk watch tests only ever have one document open, yet a checkout normally changes many files under an open window. A mix-up between documents, such as the wrong page reloaded, marked deleted or asked about, would pass unnoticed. Please cover several open documents whose files change together, both when notifications arrive and when only the activation look sees the changes. Also cover saving one document while another's file has changed, and closing one document while another stays open. Each document must be judged by its own file and its own unsaved changes. The existing checks must stay.

The helper `open` takes only bytes. It writes them to the member `path`, drops that one file on the window and returns the active editor. A second call would therefore write the same file again and drop the same path. It cannot put a second document beside the first, so the tests built on it look at a single page.

That leaves a real gap. `DiskWatch` keeps one record per editor in a map, and it has to find the right page for each record whenever a file changes. With one document, a wrong lookup still lands on the only page there is. The watch exists largely for events like a checkout, which touch many files at once, so the untested situation is the ordinary one.

The first need is a way to open a named file. I keep `open(bytes)` as it is for its callers and let it forward to `openFile(path, bytes)`, which holds the present body with the path as a parameter. The wait for the digest stays in that body, so every further document also has its digest before its file is changed. That matters for a touched file, which is told from a changed one by its bytes.

I could instead give `open` a default file name, but the default would have to be the member `path`, and a default argument cannot name a non-static member. Two small functions are plainer. `tabText` finds the page through `documents().indexOfEditor`, because I want the tab that belongs to an editor, not the tab at an assumed index. Looking it up by file path would rest on how a deleted file's path is resolved, which I would have to check, and the editor avoids that question.

The main test opens eight documents, which is below the limit of ten that `DocumentSet::Max` sets. Two are unmodified and get new contents, one by a rewrite in place and one by a rename. Two lose their files, one with typed changes and one without. One is touched after typing, and one only has its mode changed. The last two have typed changes and get new contents, so they must be asked about.

All eight files are changed in one loop that never returns to the event loop, so no document is looked at halfway through. The rows then differ in what sees the burst: either `settle()` lets the notifications arrive, or a single `checkAll(true)` stands for the activation. Each of these runs once with Yes and once with No as the answer. That makes four rows, and the same expectations serve all of them.

If all documents held the same text, a reload from the wrong file could not be seen. Each text therefore starts with a comment line that holds its own file name. For `Rewritten.java` that line is `// Rewritten.java`, 18 characters with its line break, and `class A {` with its break adds 10. Line 3 starts at position 28, and the caret is put at 31. After the reload the text must be the other program's version under the same heading, with the caret still at 31, because the two versions agree up to that column.

For `RewrittenMine.java` the heading takes 22 characters, so line 3 starts at 32 and the caret goes to 35. Typing "mine " moves it to 40. With Yes the text becomes the other program's, the document is unmodified and the caret is at 40, since that line is long enough there. With No the typed text stays, the document remains modified and the caret is also at 40. The expected caret is thus simply the one recorded before the burst, in every row.

A bare `QCOMPARE` inside a loop over eight documents would fail without saying which document is wrong. I collect one summary per document instead, holding tab text, modified state, caret and contents, and compare the two lists at the end. A failure then shows the index and the differing entries, and each entry begins with the file's name. The form's own record, `isModified`, is compared with the editor's state along the way.

The order of the questions is something I do not want to fix. The watch's map is keyed by editor pointers, so the order may follow addresses, and no comment promises one. Both asked documents get the same answer within a row, and the texts are sorted before the comparison. This still pins down that exactly these two documents are asked about, once each, and that a further activation look asks nothing more.

The status bar belongs to the active document only. `ShowDocumentState` is documented to show "Modified" exactly while the active document has unsaved changes. The document opened last is the one with the changed mode, so it has no changes while two other documents become deleted and modified. I compare the panel with the state of whichever page is active, because I should not assume that a question leaves the page selection alone.

The save needs a test of its own. With A and B both modified and A's file rewritten, saving B must ask nothing and must leave A's file as the other program wrote it. The next look asks about A, and the answer is No. Declining a reload must not count as consent to overwrite, since `mayOverwrite` is described as comparing with the last load or save. So A's own save still has to ask, and after Yes it writes A's text and leaves B's file alone.

Closing is the other place where records and pages can drift apart. I close the first of two pages, so that the remaining document moves from slot 1 to slot 0. Then both files are rewritten, and afterwards both are deleted. The remaining document must follow its own file through a reload and then the deleted mark, and the closed document's file must bring no question and no page. Closing the last page would leave the indices unchanged and prove less.

The reload question is now needed for several file names and the overwrite question in a second test, so they move into `reloadQuestion` and `overwriteQuestion`. The existing tests use them with `A.java` and still expect the same strings, character for character. None of the present checks is loosened. The opening comment also has to mention several documents, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Files of open documents changed behind the editor's back: rewritten,
 // replaced by a rename, deleted, their mode changed, touched; with and without
 // changes of the user's; the look again at activation; the question before a
-// save overwrites a changed file; and our own saves changing nothing.
+// save overwrites a changed file; our own saves changing nothing; and several
+// documents open at once, each judged by its own file and its own changes.
 #include "diskwatch.h"
 #include "formsfixture.h"
 
@@ -60,6 +61,17 @@
     }
     }
 }
+
+// What the user is asked about the document of that name.
+QString reloadQuestion(const QString &name)
+{
+    return name + QStringLiteral(" has changed on disk. Reload it and lose your changes?");
+}
+
+QString overwriteQuestion(const QString &name)
+{
+    return name + QStringLiteral(" has changed on disk since it was loaded. Overwrite it?");
+}
 } // namespace
 
 class TestDiskWatch : public QObject {
@@ -70,15 +82,22 @@
 
     void outsideChange_data();
     void outsideChange();
+    void burstOverSeveralDocuments_data();
+    void burstOverSeveralDocuments();
     void activationSeesWhatNoNotificationTold_data();
     void activationSeesWhatNoNotificationTold();
     void saveAfterOutsideChangeAsks_data();
     void saveAfterOutsideChangeAsks();
     void saveOfDeletedFileWritesItAgain();
     void ownSavesChangeNothing();
+    void saveAsksOnlyAboutItsOwnFile();
+    void closedDocumentIsWatchedNoMore();
 
 private:
     RichEdit *open(const QByteArray &bytes);
+    RichEdit *openFile(const QString &file, const QByteArray &bytes);
+    void activate(RichEdit *e);
+    QString tabText(RichEdit *e) const;
     void settle();
     std::unique_ptr<FormsFixture> fx;
     QString path;
@@ -106,12 +125,31 @@
 
 RichEdit *TestDiskWatch::open(const QByteArray &bytes)
 {
-    fx->writeFile(path, bytes);
-    Form1->DropFiles({path});
+    return openFile(path, bytes);
+}
+
+// Opens a file beside the documents already open.
+RichEdit *TestDiskWatch::openFile(const QString &file, const QByteArray &bytes)
+{
+    fx->writeFile(file, bytes);
+    Form1->DropFiles({file});
     RichEdit *e = Form1->activeEditor();
     // The digest of the loaded file is made behind; it tells a touch from a change.
     Form1->diskWatch()->waitForWork();
     return e;
+}
+
+void TestDiskWatch::activate(RichEdit *e)
+{
+    Form1->PageControl1->setActivePage(Form1->sheetAt(Form1->documents().indexOfEditor(e)));
+    QCOMPARE(Form1->activeEditor(), e);
+}
+
+// The tab of the editor's own page, wherever that stands now.
+QString TestDiskWatch::tabText(RichEdit *e) const
+{
+    const int slot = Form1->documents().indexOfEditor(e);
+    return Form1->PageControl1->tabText(Form1->sheetAt(slot)->PageIndex());
 }
 
 // Lets the notifications of a change arrive and be looked at.
@@ -176,8 +214,7 @@
     change(path, how, Theirs);
     settle();
 
-    const QString question =
-        QStringLiteral("A.java has changed on disk. Reload it and lose your changes?");
+    const QString question = reloadQuestion(QStringLiteral("A.java"));
     QCOMPARE(fx->dialogs.texts(), answer ? QStringList{question} : QStringList());
     QCOMPARE(fx->dialogs.unscripted, 0);
     QCOMPARE(e->toPlainText(), reloaded ? QString::fromUtf8(Theirs) : before);
@@ -197,6 +234,101 @@
     // A change answered once is not asked about again at the next activation.
     Form1->diskWatch()->checkAll(true);
     QCOMPARE(fx->dialogs.messages.size(), answer ? 1 : 0);
+}
+
+void TestDiskWatch::burstOverSeveralDocuments_data()
+{
+    QTest::addColumn<bool>("notified"); // else only the activation's look sees the changes
+    QTest::addColumn<int>("answer");    // to each "Reload it?": 1 Yes, 2 No
+    QTest::newRow("notified, Yes") << true << 1;
+    QTest::newRow("notified, No") << true << 2;
+    QTest::newRow("at activation, Yes") << false << 1;
+    QTest::newRow("at activation, No") << false << 2;
+}
+
+void TestDiskWatch::burstOverSeveralDocuments()
+{
+    // A checkout under the open window: many files change before any of them
+    // is looked at.
+    QFETCH(bool, notified);
+    QFETCH(int, answer);
+    enum Outcome { Kept, Reloaded, Deleted, Asked };
+    struct Part {
+        QString name;
+        Change how;
+        bool modified; // the user typed before the change
+        Outcome outcome;
+        RichEdit *editor = nullptr;
+        QString before{};
+        int caret = 0;
+    };
+    QList<Part> parts = {
+        {"Rewritten.java", Change::Rewrite, false, Reloaded},
+        {"Renamed.java", Change::Rename, false, Reloaded},
+        {"Removed.java", Change::Delete, false, Deleted},
+        {"RemovedMine.java", Change::Delete, true, Deleted},
+        {"TouchedMine.java", Change::Touch, true, Kept},
+        {"RewrittenMine.java", Change::Rewrite, true, Asked},
+        {"RenamedMine.java", Change::Rename, true, Asked},
+        {"Protected.java", Change::Chmod, false, Kept}, // opened last: the active page
+    };
+    // A first line of its own tells each document's text from the others'.
+    const auto textOf = [](const Part &part, const QByteArray &text) {
+        return QByteArray("// " + part.name.toUtf8() + '\n' + text);
+    };
+    for (Part &part : parts) {
+        RichEdit *e = part.editor = openFile(fx->workPath(part.name), textOf(part, Ours));
+        // The caret on line 3, column 4: both texts are alike up to there.
+        e->setSelStart(e->lineIndex(2) + 3);
+        if (part.modified)
+            e->textCursor().insertText(QStringLiteral("mine "));
+        part.before = e->toPlainText();
+        part.caret = e->SelStart();
+        if (part.outcome == Asked)
+            fx->dialogs.answer(answer == 1 ? MsgResult::Yes : MsgResult::No);
+    }
+    QCOMPARE(Form1->docCount(), int(parts.size()));
+
+    for (const Part &part : std::as_const(parts))
+        change(fx->workPath(part.name), part.how, textOf(part, Theirs));
+    if (notified)
+        settle();
+    else
+        Form1->diskWatch()->checkAll(true);
+
+    // One entry a document, so that a failure names the one that is wrong.
+    const auto summary = [](const QString &tab, bool modified, int caret, const QString &text) {
+        return QStringLiteral("%1, %2, caret %3\n%4")
+            .arg(tab, modified ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                 QString::number(caret), text);
+    };
+    QStringList seen, expected, questions;
+    for (const Part &part : std::as_const(parts)) {
+        RichEdit *e = part.editor;
+        const bool reloaded = part.outcome == Reloaded || (part.outcome == Asked && answer == 1);
+        const bool deleted = part.outcome == Deleted;
+        if (part.outcome == Asked)
+            questions << reloadQuestion(part.name);
+        seen << summary(tabText(e), e->Modified(), e->SelStart(), e->toPlainText());
+        expected << summary(deleted ? part.name + QStringLiteral(" (deleted)") : part.name,
+                            deleted || (part.modified && !reloaded), part.caret,
+                            reloaded ? QString::fromUtf8(textOf(part, Theirs)) : part.before);
+        QCOMPARE(Form1->isModified(Form1->documents().indexOfEditor(e)), e->Modified());
+    }
+    QCOMPARE(seen, expected);
+    // The status bar speaks of the active document, not of the last one looked at.
+    const int active = Form1->activeIndex();
+    QVERIFY(active >= 0);
+    QCOMPARE(Form1->StatusBar1->panelText(1),
+             Form1->isModified(active) ? QStringLiteral("Modified") : QString());
+
+    // Each question once, in whatever order, also after another look.
+    Form1->diskWatch()->checkAll(true);
+    QStringList asked = fx->dialogs.texts();
+    asked.sort();
+    questions.sort();
+    QCOMPARE(asked, questions);
+    QCOMPARE(fx->dialogs.unscripted, 0);
 }
 
 void TestDiskWatch::activationSeesWhatNoNotificationTold_data()
@@ -260,7 +392,7 @@
     // Saved before any look at the file: the save itself sees the change.
     Form1->ExplorerButton4Click(nullptr);
     QCOMPARE(fx->dialogs.texts(),
-             answer ? QStringList{"A.java has changed on disk since it was loaded. Overwrite it?"}
+             answer ? QStringList{overwriteQuestion(QStringLiteral("A.java"))}
                     : QStringList());
     QCOMPARE(fx->dialogs.messages.value(0).kind, answer ? MsgKind::Question : MsgKind::Notice);
     QCOMPARE(contents(path), written ? mine : theirs);
@@ -332,5 +464,67 @@
     QCOMPARE(fx->dialogs.messages.size(), 0);
 }
 
+void TestDiskWatch::saveAsksOnlyAboutItsOwnFile()
+{
+    const QString other = fx->workPath("B.java");
+    const QByteArray mineA = "// a\n" + Ours;
+    const QByteArray mineB = "// b\n" + Ours;
+    RichEdit *a = open(Ours);
+    a->textCursor().insertText(QStringLiteral("// a\n"));
+    RichEdit *b = openFile(other, Ours);
+    b->textCursor().insertText(QStringLiteral("// b\n"));
+    change(path, Change::Rewrite, Theirs);
+    // B is saved while A's file has changed: no question, and A's file stays.
+    activate(b);
+    Form1->ExplorerButton4Click(nullptr);
+    QCOMPARE(fx->dialogs.texts(), QStringList());
+    QCOMPARE(contents(other), mineB);
+    QCOMPARE(contents(path), Theirs);
+    QVERIFY(!b->Modified());
+    QVERIFY(a->Modified());
+    // The look that follows asks about A alone.
+    fx->dialogs.answer(MsgResult::No);
+    settle();
+    Form1->diskWatch()->checkAll(true);
+    QStringList questions{reloadQuestion(QStringLiteral("A.java"))};
+    QCOMPARE(fx->dialogs.texts(), questions);
+    // A reload declined is no leave to overwrite: A's own save still asks.
+    activate(a);
+    fx->dialogs.answer(MsgResult::Yes);
+    Form1->ExplorerButton4Click(nullptr);
+    questions << overwriteQuestion(QStringLiteral("A.java"));
+    QCOMPARE(fx->dialogs.texts(), questions);
+    QCOMPARE(contents(path), mineA);
+    QCOMPARE(contents(other), mineB);
+    QCOMPARE(fx->dialogs.unscripted, 0);
+}
+
+void TestDiskWatch::closedDocumentIsWatchedNoMore()
+{
+    // The first page is closed, so the other document moves down a slot.
+    const QString other = fx->workPath("B.java");
+    RichEdit *a = open(Ours);
+    RichEdit *b = openFile(other, Ours);
+    activate(a);
+    Form1->ExplorerButton5Click(nullptr);
+    QCOMPARE(Form1->docCount(), 1);
+    QCOMPARE(Form1->editorAt(0), b);
+
+    change(path, Change::Rewrite, Theirs);
+    change(other, Change::Rewrite, Theirs);
+    settle();
+    QCOMPARE(b->toPlainText(), QString::fromUtf8(Theirs));
+    QCOMPARE(tabText(b), QStringLiteral("B.java"));
+    QVERIFY(!b->Modified());
+
+    change(path, Change::Delete, {});
+    change(other, Change::Delete, {});
+    settle();
+    QCOMPARE(tabText(b), QStringLiteral("B.java (deleted)"));
+    QVERIFY(Form1->isModified(0));
+    QCOMPARE(Form1->docCount(), 1);
+    QCOMPARE(fx->dialogs.texts(), QStringList());
+}
+
 QTEST_MAIN(TestDiskWatch)
 #include "tst_diskwatch.moc"
